Sets of one data folder can be opened through differently written paths, for example one relative and one absolute. On a drive that only one program at a time can use, such as gvfs or sshfs, the second path makes the program refuse itself: the open fails and the user reads that the file is already open in another program, although none is running. Please make the program recognise a folder whose lock file it already has open, whichever path leads there, so that its sets share one lock and the single-workstation notice is not repeated for the second path.

isam_claim_shared_use keeps one folder_use per folder, with the handle of the lock file and the number of this program's sets there. The entry is looked up as folders[folder], where folder is the text folder_of cuts from the set's name. That makes the spelling of the path the identity of the folder. "daten" and "/srv/daten" are two keys, even when the working directory is /srv and both name the same directory.

The second key does harm because of how locks work in plat/file.h. Byte-range locks belong to the handle that took them, and a second handle of the same file is refused a conflicting range even inside the same process. A new key starts with handle -1 and sets 0, so the claim opens the lock file again and asks for the lock again. Two shared locks tolerate each other, so on a local disk nobody notices. Where file_sharing_of gives sharing_alone the lock is exclusive, and the program collides with itself.

Take two sets on such a mount, opened as "daten/kunden" and then "/srv/daten/artikel". Today the first claim creates folders["daten"], locks, and raises sets to 1. The second claim creates folders["/srv/daten"], opens a second handle, gets -EAGAIN from file_lock and ends with status 1071/907 and a message blaming another program. With the new lookup, the second claim finds that the handle under "daten" has the file "/srv/daten/datenordner.lck" open. It uses that entry, finds sets at 1, skips the lock and raises sets to 2.

I considered normalising the path text, but that only goes so far: removing "./" or doubled separators does not join a relative path to an absolute one, and a symbolic link defeats it as well. What matters for the lock is whether two paths reach the same lock file, and plat::file_named_by answers exactly that for an open handle and a path. It also lets me ask before opening anything. Opening first and comparing afterwards would leave a surplus handle, and isam_shared_use.h warns that closing any handle of the lock file can lose the lock on a forwarding FUSE mount.

So known_folder goes through the entries that have a handle and returns the key of the one whose handle has this folder's lock file open. If there is none, it returns the path itself, which is what the map uses today. This fallback covers a folder met for the first time, and also an entry whose lock file could not be opened and still has handle -1: the next claim by the same path tries the open again. An entry with a handle is found even when sets is back at 0, so a folder closed under one path and reopened under another locks again on the handle it already has. The lock file's path is now needed for both the comparison and the open, so I build it in one small function to keep the two from drifting apart.

The key has to be used consistently. claimed must store the key and not the path of the current set, because isam_release_shared_use looks up folders by what claimed holds; a path noted there would create an empty entry on release and leave the real count too high. With the key stored, the release needs no change, and the lock goes when the last set closes, whichever path it came by.

The notice about the single-workstation drive is remembered in told_folders, also by spelling, so today it appears once for "daten" and again for "/srv/daten". I remember it by key instead, while the text still shows the path of the set being opened. If the lock file cannot be opened, there is no handle to recognise the folder by, so another path can still bring the notice again; the open fails in that case anyway.

A test should open two sets of one folder by a relative and an absolute path, expect both claims to return 0, and expect one notice. It should then close them one at a time and check from a separate handle that the lock is held until the second close. The refusal itself needs a file system classed as sharing_alone, so that part probably has to run on a FUSE mount. The extra cost is at most one file_named_by call per known folder at each shared open, which is small beside the open itself.

@@ -29,26 +29,49 @@
     int sets = 0;     // this program's sets of the folder that hold the lock
 };
 
+// Each folder by the path it was first claimed by (its key); known_folder
+// finds the key for the folder's other paths.
 std::map<std::string, folder_use> folders;
-// The folder of each file number whose set holds its folder's lock.
+// The folder's key for each file number whose set holds its folder's lock.
 std::map<int, std::string> claimed;
-// The folders this run has said so of already.
+// The keys of the folders this run has said so of already.
 std::set<std::string> told_folders;
 
 // The folder of the set's files as messages show it ("/" between folders,
 // whichever separators the program gave).
 std::string folder_of(const isam_file_t& f)
 {
-    // The result is both the key of the folder map and the path of the lock file: "daten/kunden"
-    // is cut to "daten", and a name without a separator gives ".".
+    // The result is the folder of the lock file and, for a folder not known yet, its key in the
+    // folder map: "daten/kunden" is cut to "daten", and a name without a separator gives ".".
     const std::string name = f.name;
     const std::size_t slash = name.find_last_of("/\\");
     return plat::shown_path(slash == std::string::npos ? std::string(".") : name.substr(0, slash));
 }
 
-void tell_once(const std::string& folder)
+std::string lock_file_of(const std::string& folder)
 {
-    if (!told_folders.insert(folder).second)
+    return folder + "/" + isam_folder_lock_file;
+}
+
+// The folder's key in the folder map. Two paths ("daten" and "/srv/daten")
+// can name one folder, and a second handle of its lock file would be refused
+// by an exclusive lock of the first even inside this program. So a folder is
+// known again by its lock file: it gets the entry whose handle has that file
+// open. Without such an entry the folder goes by its path.
+std::string known_folder(const std::string& folder)
+{
+    const std::string lock_file = lock_file_of(folder);
+    for (const auto& [key, use] : folders) {
+        if (use.handle >= 0 && plat::file_named_by(use.handle, lock_file))
+            return key;
+    }
+    return folder;
+}
+
+// Once per key; the text shows the path of the set being opened.
+void tell_once(const std::string& key, const std::string& folder)
+{
+    if (!told_folders.insert(key).second)
         return;
     const std::string text = "Der Datenordner " + folder +
                              " liegt auf einem Laufwerk, über das nur ein Arbeitsplatz zugleich mit den Daten "
@@ -69,15 +92,16 @@
     const isam_file_t& f = isam_cur();
     const bool alone = plat::file_sharing_of(f.data_handle) == plat::sharing_alone;
     const std::string folder = folder_of(f);
+    const std::string key = known_folder(folder);
     if (alone)
-        tell_once(folder);
-    folder_use& use = folders[folder];
+        tell_once(key, folder);
+    folder_use& use = folders[key];
     // Only the first set locks: two opens take sets from 0 to 1 with the lock and on to 2 without
     // it, and the closes unlock at the step from 1 to 0. After a failure sets is still 0, so the
     // next claim tries again, on the handle kept from before.
     if (use.sets == 0) {
         if (use.handle < 0) {
-            const int h = plat::file_open(folder + "/" + isam_folder_lock_file,
+            const int h = plat::file_open(lock_file_of(folder),
                                           plat::open_read | plat::open_write | plat::open_create | plat::open_private);
             if (h < 0)
                 return isam_fail(open_error(-h));
@@ -102,8 +126,8 @@
     }
     ++use.sets;
     // Noted only on success, so a release after a refused claim finds no entry and leaves the
-    // count as it is.
-    claimed[isam_work.file] = folder;
+    // count as it is. The key, not this set's path, leads the release to the entry counted here.
+    claimed[isam_work.file] = key;
     return 0;
 }
 
